The seven name templates repeat themselves. Six of them spell out the separator by hand between their pieces, so a template's pattern is hard to see among the joining calls, and a forgotten or mistyped separator would be easy to miss in review. The rule that pulls an out-of-range pick back into range is also written three times, once with its own literal 7 beside the template count. Please simplify this so that each template reads as its list of pieces and the range rule lives in one place. The same picks must still give exactly the same names.

`generate_preset_name` draws a template number and then chains calls on a `NameBuilder`: `word` and `number` each consume one pick, while `text` appends a fixed string. Six of the seven templates have three pieces, so each of those carries two `text` calls, twelve in total. In five of the six, both calls pass the same string, either a space or a hyphen. The chains are long enough that four of them are wrapped to one call per line, and the separators then take as much room as the pieces.

The second repetition is the range rule. `word` clamps its pick to 0 … `last`, `number` clamps to `low` … `high`, and the `switch` clamps the template number to 1 … 7. In all three places the bounds are written twice, once for the picker and once for `std::clamp`. The `switch` even mixes two spellings of one value: it asks the picker for 1 … `PRESET_NAME_TEMPLATES` but clamps to a literal `7LL`. The constant is 7 today, so the result is right, but nothing ties the two together.

For the range rule I want a small free function, `pick_within`, that takes the picker and the bounds, asks for a number and clamps the answer to the same bounds. It has to be free rather than a member of `NameBuilder`, because the template number is drawn outside the builder. It fits in the unnamed namespace next to the class. It returns a `long long` by value, so the reference that `std::clamp` hands back never outlives its operands.

For the separators, the builder can remember the current joint and put it before every piece except the first. A space suits templates 1 and 3 as they stand, so that is the starting value. Templates 4, 6 and 7 call `joint("-")` once at the front. Template 2 is the odd one, with a space between the two names and " - " before the noun; it changes the joint midway, just before `word(W::nouns)`. Four `joint` calls then replace twelve `text` calls.

I considered passing the joint to the constructor instead. That would need either a separate builder in each case or a second one beside `b`, and template 2 would still need a way to switch joints partway through. A table of templates is another option, but number ranges and word lists are different kinds of piece, so the table would need its own small type to describe them. That is more machinery than seven short chains deserve.

The order of picks is what I must not disturb, because a scripted picker depends on it. Setting a joint draws nothing, and `word` and `number` still ask the picker once each, in the order they are chained. The bounds handed to the picker do not change either. The tests script picks through `generate_preset_name` and `generate_unused_preset_name`, and both keep their signatures, so callers need no change.

Take the picks 2, 0, 2, 4, which one test expects to give "Ivrel Zieliński - Phase". Under the present lines, template 2 appends "Ivrel", a space, "Zieliński", " - " and "Phase". Under the new lines, "Ivrel" goes into an empty name and gets no joint, and "Zieliński" gets the default space. The joint then becomes " - ", which goes in front of "Phase". The result is the same string, built from the same four picks.

The out-of-range cases also hold. A template pick of 9 is clamped to 7 now and lands in the `default` branch; `pick_within(pick, 1, PRESET_NAME_TEMPLATES)` gives 7 as well. In template 1 a number pick of 5 against 10 … 999 becomes "10" both before and after. The existing comments on these two behaviours stay true, so I leave them alone.

There are two details to watch in the builder. It recognises the first piece by an empty `name_`, so an empty word at the start of a name would lose its joint. The word lists probably hold no empty entries, and an empty word would make a broken name under the present code too, so I accept that. The joint is held as a `std::string_view`, which is safe here because it only ever refers to string literals. The default sits on the member itself, so the constructor does not change.

The scripted tests for templates 2 and 3 already cover the change of joint and the default space. It would be worth checking that a scripted name also pins a hyphenated template, for example template 4 with a number pick of 5, which must end in "-100". A template pick of 0 and one of 9 would pin the shared range rule at both ends. All of these expectations hold under the present lines as well, which is the right property for tests that guard a pure simplification.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// Asks the picker for a number in low … high; an answer outside becomes the nearer end.
+long long pick_within(const PickInteger& pick, long long low, long long high) {
+    return std::clamp(pick(low, high), low, high);
+}
+
 // Assembles a name piece by piece, each choice taken from the picker in order.
 class NameBuilder {
   public:
@@ -58,23 +63,31 @@
 
     NameBuilder& word(const std::vector<std::string_view>& list) {
         const auto last = static_cast<long long>(list.size()) - 1;
-        name_ += list[static_cast<std::size_t>(std::clamp(pick_(0, last), 0LL, last))];
-        return *this;
+        return piece(list[static_cast<std::size_t>(pick_within(pick_, 0, last))]);
     }
     NameBuilder& number(long long low, long long high) {
         // With the range 10 … 999 a pick of 5 becomes "10". Nothing is padded, so the range 1 … 99
         // can add a single digit.
-        name_ += std::to_string(std::clamp(pick_(low, high), low, high));
-        return *this;
+        return piece(std::to_string(pick_within(pick_, low, high)));
     }
-    NameBuilder& text(std::string_view joint) {
-        name_ += joint;
+    // Sets what goes before each later piece; until the first call that is a space. The text is
+    // not copied, so pass a literal.
+    NameBuilder& joint(std::string_view text) {
+        joint_ = text;
         return *this;
     }
     std::string take() { return std::move(name_); }
 
   private:
+    // Appends one piece, with the current joint before it unless it is the first.
+    NameBuilder& piece(std::string_view text) {
+        if (!name_.empty()) name_ += joint_;
+        name_ += text;
+        return *this;
+    }
+
     const PickInteger& pick_;
+    std::string_view joint_ = " ";
     std::string name_;
 };
 
@@ -85,43 +98,23 @@
     NameBuilder b(pick);
     // A pick of 0 falls to template 1, and a pick of 9 to template 7, which the default branch
     // handles.
-    switch (std::clamp(pick(1, PRESET_NAME_TEMPLATES), 1LL, 7LL)) {
+    switch (pick_within(pick, 1, PRESET_NAME_TEMPLATES)) {
         case 1:
-            return b.word(W::adjectives).text(" ").word(W::nouns).text(" ").number(10, 999).take();
+            return b.word(W::adjectives).word(W::nouns).number(10, 999).take();
         case 2:
-            return b.word(W::first_names)
-                .text(" ")
-                .word(W::surnames)
-                .text(" - ")
-                .word(W::nouns)
-                .take();
+            return b.word(W::first_names).word(W::surnames).joint(" - ").word(W::nouns).take();
         case 3:
-            return b.word(W::places)
-                .text(" ")
-                .word(W::nouns)
-                .text(" ")
-                .word(W::roman_numerals)
-                .take();
+            return b.word(W::places).word(W::nouns).word(W::roman_numerals).take();
         case 4:
-            return b.word(W::nouns).text("-").word(W::nicknames).text("-").number(100, 999).take();
+            return b.joint("-").word(W::nouns).word(W::nicknames).number(100, 999).take();
         // Only eight results are possible here, against 18 × 22 × 990 = 392040 for template 1, so
         // repeats are far likelier.
         case 5:
             return b.word(W::phrases).take();
         case 6:
-            return b.word(W::first_names)
-                .text("-")
-                .word(W::nicknames)
-                .text("-")
-                .number(1, 99)
-                .take();
+            return b.joint("-").word(W::first_names).word(W::nicknames).number(1, 99).take();
         default:
-            return b.word(W::adjectives)
-                .text("-")
-                .word(W::nouns)
-                .text("-")
-                .number(1000, 9999)
-                .take();
+            return b.joint("-").word(W::adjectives).word(W::nouns).number(1000, 9999).take();
     }
 }
 
